Animation files whose timing cannot work load without a word. The player expects keys and messages in non-decreasing time order, yet a key or message whose time is earlier than the one before it is stored silently. So is one timed after the animation's "Length", and a message that has no "Time" at all. An author then sees a wrong animation and gets no hint where to look. Please have the loader report these three faults as data errors, naming the entry and its line in the file. What gets stored, and its order, must stay the same.

The loader reads times in two places. ReadKey converts the "Time" of a complete key into m_fTime, and ReadMessage does the same for a message. In both places the float goes straight into the record, and nothing compares it with the time before it or with the length that Load has already set. The times only make sense in relation to each other, and that relation is never looked at.

It matters because of what the player assumes. CAnimation keeps both lists in the order they were added and sorts neither, while the player expects each of them in non-decreasing time order. The loader is therefore the one step where a misplaced entry can still be traced to a line of the file. Once the record is in the CAnimation, its line is gone.

Messages have a further gap. ReadMessage looks for "Time" inside an if without an else, so a message without that entry keeps whatever time a new CAnimationMessage starts with, and no report is made. A key without "Time" is already logged and left out, so the two kinds of entry are treated differently for the same mistake. I want the message reported as well.

The tempting alternative is to sort the lists while loading. I decide against it, because the loader promises the keys and messages in file order, and callers may rely on the indices. Sorting would also hide the mistake: a time of "1" typed for "10" would move to another place and still be wrong. A report leaves the stored result alone and lets the author decide which time is the wrong one.

Leaving out a misplaced entry, as happens to an incomplete key, would be just as wrong here. Such a key has all its data and may still play acceptably today. Dropping it would change how existing files look, and the aim is to make the fault visible without altering the animation.

The check needs a little state, namely the previous time and the node it came from, and it needs that state once for keys and once for messages. I put it into a small class, CTimeCheck, in the unnamed namespace, and Load creates one object per list. With a single object the first message would be compared with the last key, which is meaningless because the two lists are independent.

I compare each time with the one directly before it, not with the greatest so far. A list is in non-decreasing order exactly when no neighbouring pair decreases, so this finds every unsorted file. It also gives one report per break. With the times 0, 5, 1, 2, 3, only the 1 is reported, whereas a comparison with the maximum would report 1, 2 and 3 for what is probably one wrong 5.

The comparison is a strict less-than, so equal times are accepted. That has to be so, because a step animation naturally poses several joints at the same moment. The length test is a strict greater-than for a similar reason: a key or message exactly at the end is a normal thing to write. How the track treats an entry beyond the length still has to be checked, but probably it never gets there in a plain run, and in any case the file contradicts itself.

When "Length" is missing, Load already reports that, and the length stays 0. Comparing against this 0 would flag every positive time and bury the real cause. For that reason CTimeCheck receives the "Length" node and skips the comparison when it is null. Load now keeps pLength in a variable that outlives the if, because both checks need it. An explicit "Length" of 0 is still compared, since the author wrote it.

Entries that have no usable time must not disturb the order check. An incomplete key returns false before the new call, so it neither gets compared nor becomes the previous key. That fits, because it is not stored either. A message without "Time" is reported through ReportMissing and leaves the previous time as it was, so the next timed message is compared with the last one that really had a time.

Take a file with Length 3 and three keys named Key at the times 0, 2 and 1, where the "Time" entries of the last two stand on lines 9 and 14. Today all three keys are stored in that order and nothing is said about their times. Afterwards the same three keys are stored in the same order, and there is one report whose text is "key 'Key': time '1' at line 14 is earlier than '2' at line 9". If the same file has a message named Message at time 4 on line 20, and Length stands on line 3, it stays silent today. Then it gives "message 'Message': time '4' at line 20 is after the length '3' at line 3".

The reports quote the value text from the node instead of printing the float. The author can search for exactly that text, and a value that is not a number shows up as it was typed. The line comes from GetLine, which counts the way the parser's own reports do. I build these strings only once a fault is found, so a clean file pays for a few float comparisons per entry. The line number needs std::to_string, hence the include of the string header.

For the output I use ReportDataError, which logs at error level under the resource's name. Every load runs inside a CDataErrorBound, which makes the first ten reports on a resource and sums up the rest, so a file that is written backwards cannot flood the log. For a message the check runs before the handlers' PreProcess, so it judges the time in the file, and its report is already made if a handler then ends the program. A single time can earn two reports, one for the order and one for the length, because they are separate faults.

A test should load the file above and pin down both the unchanged key order and the single order report. It should also cover equal neighbouring times and a time equal to the length, neither of which may produce a report. Further cases are a file without "Length", where only that absence is reported however large the times are, and a message without "Time", which is reported and still stored. A first message earlier than the last key must stay silent, as that proves the two lists are followed separately.

@@ -16,6 +16,7 @@
 #include "engine/resources/ResourceManager.h"
 #include "maths/Matrix.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,66 @@
 {
     namespace
     {
+        // Follows the times of one list of the file, the keys or the
+        // messages, and reports a time earlier than the one before it and a
+        // time after the length: the player expects each list in
+        // non-decreasing time order, and nothing sorts them. It only
+        // reports; the entries are stored as the file has them.
+        class CTimeCheck
+        {
+        public:
+            // The kind, "key" or "message", names the entries in the reports.
+            // With a null length node, that of a file without "Length", no
+            // time is compared with the length.
+            CTimeCheck(const CAnimation& _animation, const char* _szKind, const CAhsNode* _pLength)
+                : m_Animation(_animation), m_szKind(_szKind), m_pLength(_pLength)
+            {
+            }
+
+            // The next entry of the list, its "Time" node and that node's value.
+            void Check(const CAhsNode& _entry, const CAhsNode& _time, float _fTime)
+            {
+                if (m_pPrevious && _fTime < m_fPrevious)
+                    ReportTime(_entry, _time, "is earlier than " + Describe(*m_pPrevious));
+                if (m_pLength && _fTime > m_Animation.GetLength())
+                    ReportTime(_entry, _time, "is after the length " + Describe(*m_pLength));
+                m_pPrevious = &_time;
+                m_fPrevious = _fTime;
+            }
+
+            // An entry without "Time"; the next one is compared with the last
+            // that had a time.
+            void ReportMissing(const CAhsNode& _entry) const
+            {
+                ReportDataError(m_Animation, Base::CString(m_szKind) + " '" + _entry.GetName() + "' at line " +
+                                                 Base::CString(std::to_string(_entry.GetLine())) +
+                                                 ": required key 'Time' is missing");
+            }
+
+        private:
+            // "'<value>' at line <n>", the value as the file has it.
+            static Base::CString Describe(const CAhsNode& _node)
+            {
+                return "'" + _node.GetValue() + "' at line " + Base::CString(std::to_string(_node.GetLine()));
+            }
+
+            void ReportTime(const CAhsNode& _entry, const CAhsNode& _time, const Base::CString& _strFault) const
+            {
+                ReportDataError(m_Animation, Base::CString(m_szKind) + " '" + _entry.GetName() + "': time " +
+                                                 Describe(_time) + " " + _strFault);
+            }
+
+            const CAnimation& m_Animation;
+            const char* m_szKind;
+            const CAhsNode* m_pLength;
+            const CAhsNode* m_pPrevious = nullptr;
+            float m_fPrevious = 0.0f;
+        };
+
         // Reads one key. A key without "Color" is reported and ends the
         // program; one without "JointName", "Time" or "Transformation" is
-        // logged and gives false.
-        bool ReadKey(const CAhsNode& _node, const IResource& _animation, CAnimationKey& _key)
+        // logged and gives false. The time of a complete key is checked.
+        bool ReadKey(const CAhsNode& _node, const IResource& _animation, CTimeCheck& _times, CAnimationKey& _key)
         {
             static const CAhsKey s_JointName("JointName");
             static const CAhsKey s_Time("Time");
@@ -53,6 +110,7 @@
                 return false;
             _key.m_JointName = Base::CHierarchicalName(pJointName->GetValue());
             _key.m_fTime = Base::ConvertToFloat(pTime->GetValue());
+            _times.Check(_node, *pTime, _key.m_fTime);
             _key.m_mTransformation = Maths::CMatrix::FromString(pTransformation->GetValue());
             _key.m_Color = Base::CColor::FromString(pPropertyNode->GetValue());
             return true;
@@ -71,8 +129,11 @@
 
         // Reads one message and lets the handlers of its type pre-process
         // it. An unknown type name is reported by the player and ends the
-        // program, as do the handlers' own checks.
-        void ReadMessage(const CAhsNode& _node, CAnimationPlayer& _player, CAnimationMessage& _message)
+        // program, as do the handlers' own checks. The time is checked as the
+        // file has it; a message without "Time" is logged and keeps the time
+        // it came with.
+        void ReadMessage(const CAhsNode& _node, CAnimationPlayer& _player, CTimeCheck& _times,
+                         CAnimationMessage& _message)
         {
             static const CAhsKey s_Time("Time");
 
@@ -82,7 +143,14 @@
             if (vecPieces.size() > 1)
                 vecPieces[1].Split(_message.m_ParamArray, ",");
             if (const CAhsNode* pTime = _node.FindDescendant(s_Time.GetCRC()))
+            {
                 _message.m_fTime = Base::ConvertToFloat(pTime->GetValue());
+                _times.Check(_node, *pTime, _message.m_fTime);
+            }
+            else
+            {
+                _times.ReportMissing(_node);
+            }
 
             for (std::uint32_t i = 0; i < _player.GetHandlerCount(); ++i)
             {
@@ -96,7 +164,9 @@
     // A missing "Length" is logged and leaves the length 0; a key without
     // "JointName", "Time" or "Transformation" is logged and left out. A key
     // without "Color", an unknown message name and a message its handler
-    // refuses are reported and end the program.
+    // refuses are reported and end the program. A message without "Time", and
+    // a key or message timed before the one it follows or after the length,
+    // are logged and stored all the same, in file order.
     void CAhsAnimationLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize)
     {
         static const CAhsKey s_Length("Length");
@@ -110,11 +180,16 @@
         parser.Parse(_reader, _uSize);
         const CAhsNode* pRoot = parser.GetRoot();
 
-        if (const CAhsNode* pLength = pRoot->FindDescendant(s_Length.GetCRC()))
+        const CAhsNode* pLength = pRoot->FindDescendant(s_Length.GetCRC());
+        if (pLength)
             pAnimation->SetLength(Base::ConvertToFloat(pLength->GetValue()));
         else
             ReportMissingKey(*pAnimation, s_Length.GetName());
 
+        // One check per list: keys and messages are ordered independently.
+        CTimeCheck keyTimes(*pAnimation, "key", pLength);
+        CTimeCheck messageTimes(*pAnimation, "message", pLength);
+
         if (const CAhsNode* pKeys = pRoot->FindDescendant(s_Keys.GetCRC()))
         {
             for (const CAhsNode* pKeyNode = pKeys->GetFirstChild(); pKeyNode; pKeyNode = pKeyNode->GetNextSibling())
@@ -122,7 +197,7 @@
                 // A fresh record per key, so that nothing of one key can pass
                 // to the next.
                 CAnimationKey key;
-                if (ReadKey(*pKeyNode, *pAnimation, key))
+                if (ReadKey(*pKeyNode, *pAnimation, keyTimes, key))
                     pAnimation->AddKey(key);
             }
         }
@@ -133,7 +208,7 @@
                  pMessageNode = pMessageNode->GetNextSibling())
             {
                 CAnimationMessage message;
-                ReadMessage(*pMessageNode, GetPlayer(), message);
+                ReadMessage(*pMessageNode, GetPlayer(), messageTimes, message);
                 pAnimation->AddMessage(message);
             }
         }
